The test board helpers accept boards that are not what they claim to be, and the mistake only shows up later as a confusing result. Board takes rows of uneven length as long as the total is right, so cells silently shift, and its errors do not say where the text is wrong. RandomGrid can scramble an empty cell into a 2. RemoveClues works on a board that has gaps or breaks the rules. All three should refuse such input with std::invalid_argument and a message that locates the fault. Well-formed boards must give the same results as today.

These helpers sit underneath many solver tests and benchmarks, so a bad board that gets through them turns up somewhere else. A test then fails inside a finder, or passes for the wrong reason, and the person reading it starts with the solver. I want the fault reported where the board enters.

Board is the clearest case. It appends the cells of every row to one vector and, at the end, compares only the total with rows.size() * rows.size(). The comment above that test says so openly. A row that is one cell short and another that is one cell long cancel each other out, and the function returns a grid in which everything between the two mistakes has moved.

Take eight rows of eight cells, except that row 3 is typed with seven and row 4 with nine. The total is 64, so the present code accepts the board. Row 3 fills indices 16 to 22, and the first cell of row 4 lands at index 23, which is the last cell of row 3. A 1 typed as the fifth cell of row 4 ends up in its fourth column. With the new check the same text is refused with "board is not square: row 3 has 7 cells in a board of 8 rows".

The fix is to compare each row's width with the number of rows as soon as that row has been read. Once every earlier row is known to have given n cells, the current row starts at r * n, so its width is cells.size() - r * n and no second counter is needed. If each of the n rows gives n cells, the total is n * n, so the old total test becomes redundant and can go.

The same subtraction locates a bad character. Today a stray letter gives only "bad board character", which leaves the author searching through up to fourteen rows. For a second row that reads 0-1x---- in a board of eight rows, eleven cells have been stored when the x is met, and the message becomes "bad board character 'x' at row 2, column 4". Columns count cells and not characters, because spaces are ignored and may be used for grouping.

Two details of Board need care. The messages keep their existing opening words and the exception type stays std::invalid_argument, so a test that expects that type still passes. When a text has several faults, the first one in reading order is now reported, whereas the present code meets every bad character before it looks at the shape. An empty list of rows still gives an empty grid, since the loop has nothing to check.

RandomGrid has a quieter problem. Its flip is 1 - v, which is right for 0 and 1 but turns an empty cell, stored as -1, into 2. No board uses that value, and BoardBits counts such cells separately as odd, so a test would leave the normal path without meaning to. Whether it happens depends on the random draws, which makes it harder to trace.

I check the whole grid before the first draw instead of testing inside the flip. A test inside the flip would throw for one seed and stay silent for the next. I also limit the check to calls with scramble set, because emptying cells is harmless on a grid that already has gaps and there is no reason to refuse that. The check draws nothing from rng, so every accepted call produces the same grid as before.

RemoveClues relies on the board being full and valid, but it starts by copying whatever it is given. According to the file's opening comment, a cell is restored whenever Solve_Puzzle fails at the level, and Solve_Puzzle returns false when the filled board breaks the rules. For 64 zeros at side 8, removing any one cell leaves a board that can never be completed within the rules, so every removal is undone and the 64 zeros come back looking like a puzzle from which no clue could be spared.

A board with a single wrong cell may behave worse. If that cell happens to be removed early, the solver can probably finish the rest correctly, and the resulting puzzle then has a solution that differs from the board passed in. Checking once at the start rules out both outcomes. For the 64 zeros, the caller now gets a message ending in "row 1 does not hold as many 0s as 1s".

The solver header offers IsValidFullBoard, which tests exactly these rules, and calling it would be shorter. It answers only true or false, though, and the point here is to say where the fault lies. So I turn the board into one string of 0s and 1s per row and one per column, and run the same small routine over each set. It looks at the balance of the line, then for 000 or 111, then for an earlier line that is identical. Using strings keeps each rule to one or two standard library calls.

The order of the checks matters. The number of cells comes first, because the division into rows and columns only makes sense when it equals n * n. Cells holding anything but 0 and 1 come second, so that the strings carry only two characters. Only then are the rows examined, followed by the columns. Rows and columns are counted from 1 in the messages, as someone reading the text counts them, while a single cell is named by its index from 0, and a comment states the difference.

I leave Load alone on purpose. Solve_Puzzle is documented to return false for an interface that does not describe a board, and a test may well use Load to set up exactly that situation. The benchmarks also load a grid on every iteration, so extra work there would be measured. In RemoveClues the check runs once per call, and its cost should be negligible next to a solve for each of the n * n cells.

Tests should pin down the uneven pair of rows above, a bad character after a space with its reported column, and a partial grid passed to RandomGrid both with and without scramble. For RemoveClues, I would try a board with one empty cell, one with three equal neighbours and one with two equal columns, and expect std::invalid_argument each time. A puzzle made from a fixed seed should come out unchanged, because a valid board passes the check without touching rng or the solver.

@@ -1,5 +1,7 @@
 /*
  * Turns text into grids, loads grids into RatingSolver's public fields and makes puzzles.
+ * Board refuses malformed text, RandomGrid a cell it cannot flip, and RemoveClues a board that is
+ * not full or breaks the rules: the std::invalid_argument they throw says where the fault lies.
  * MakePuzzle draws a random full board from the seed. RemoveClues then empties cells in shuffled
  * order. Before each solve it reloads the whole interface, sizes included. A cell is restored
  * whenever Solve_Puzzle fails at the level.
@@ -9,6 +11,7 @@
 #include "support/brute_force.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -17,20 +20,27 @@
 
 std::vector<std::int32_t> Board(const std::vector<std::string> &rows)
 {
+    const std::size_t n = rows.size();
     std::vector<std::int32_t> cells;
-    for (const std::string &row : rows) {
-        for (char ch : row) {
+    for (std::size_t r = 0; r < n; ++r) {
+        for (char ch : rows[r]) {
             if (ch == '0' || ch == '1')
                 cells.push_back(ch - '0');
             else if (ch == '-' || ch == '.')
                 cells.push_back(-1);
             else if (ch != ' ')
-                throw std::invalid_argument("bad board character");
+                throw std::invalid_argument(std::string("bad board character '") + ch + "' at row " +
+                                            std::to_string(r + 1) + ", column " +
+                                            std::to_string(cells.size() - r * n + 1));
         }
-    }
-    // Only the total is checked: n rows must give n * n cells in all.
-    if (cells.size() != rows.size() * rows.size())
-        throw std::invalid_argument("board is not square");
+        // Each row must give n cells of its own: a short row made up for by a long one would
+        // shift every cell between them. The rows before this one gave r * n cells.
+        const std::size_t width = cells.size() - r * n;
+        if (width != n)
+            throw std::invalid_argument("board is not square: row " + std::to_string(r + 1) +
+                                        " has " + std::to_string(width) + " cells in a board of " +
+                                        std::to_string(n) + " rows");
+    }
     return cells;
 }
 
@@ -78,9 +88,68 @@
     return s;
 }
 
+namespace {
+
+// The fault finders below return the first fault as text, or "" when there is none. They name a
+// cell by its index from 0, and a row or column by its number from 1.
+
+// A cell that holds neither 0 nor 1.
+std::string cellFault(const std::vector<std::int32_t> &grid)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] != 0 && grid[i] != 1)
+            return "cell index " + std::to_string(i) + " holds " + std::to_string(grid[i]);
+    }
+    return {};
+}
+
+// A line that breaks a rule; `lines` are all rows or all columns, as text of 0s and 1s.
+std::string lineFault(const std::vector<std::string> &lines, const std::string &kind)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string &line = lines[k];
+        const std::string name = kind + " " + std::to_string(k + 1);
+        const auto ones = static_cast<std::size_t>(std::count(line.begin(), line.end(), '1'));
+        if (2 * ones != line.size())
+            return name + " does not hold as many 0s as 1s";
+        if (line.find("000") != std::string::npos || line.find("111") != std::string::npos)
+            return name + " holds three equal neighbours";
+        const auto self = lines.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto twin = std::find(lines.begin(), self, line);
+        if (twin != self)
+            return name + " equals " + kind + " " + std::to_string(twin - lines.begin() + 1);
+    }
+    return {};
+}
+
+// Whatever keeps `full` from being a full board of side n within the rules.
+std::string fullBoardFault(const std::vector<std::int32_t> &full, int n)
+{
+    const std::size_t side = static_cast<std::size_t>(n);
+    if (full.size() != side * side)
+        return std::to_string(full.size()) + " cells for side " + std::to_string(n);
+    std::string fault = cellFault(full);
+    if (!fault.empty())
+        return fault;
+    std::vector<std::string> rows(side), columns(side);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char ch = full[i] == 0 ? '0' : '1';
+        rows[i / side] += ch;
+        columns[i % side] += ch;
+    }
+    fault = lineFault(rows, "row");
+    return fault.empty() ? lineFault(columns, "column") : fault;
+}
+
+} // namespace
+
 std::vector<std::int32_t> RandomGrid(std::vector<std::int32_t> g, std::mt19937_64 &rng, int emptyShare,
                                      bool scramble)
 {
+    // Only 0 and 1 have an opposite: the flip, 1 - v, would turn an empty cell (-1) into a 2.
+    const std::string fault = scramble ? cellFault(g) : std::string();
+    if (!fault.empty())
+        throw std::invalid_argument("cannot scramble, not a full board: " + fault);
     std::uniform_int_distribution<int> percent(0, 99);
     for (auto &v : g) {
         // Each cell draws separately for the flip and for emptying, so a flipped cell may still
@@ -96,6 +165,9 @@
 std::vector<std::int32_t> RemoveClues(RatingSolver &solver, const std::vector<std::int32_t> &full,
                                       int n, int level, std::mt19937_64 &rng)
 {
+    const std::string fault = fullBoardFault(full, n);
+    if (!fault.empty())
+        throw std::invalid_argument("cannot remove clues, not a valid full board: " + fault);
     std::vector<std::int32_t> clues = full;
     std::vector<int> order(static_cast<std::size_t>(n) * n);
     std::iota(order.begin(), order.end(), 0);
